When a table-driven cImportacion test fails, its message often does not say enough to find the cause. A Fallo that escapes the call under test ends the test without naming the row that raised it. The imported-records test gives just the number of faults a refused line has, and the validation test names a line by its first character, which four of its five lines share. Failures in these tests should name the row, give an escaping Fallo's number, source and description, and list the faults behind an unexpected verdict. What the tests check must stay as it is.

These tests run tables of prepared lines, and each row is identified by its text in c.que. That text is streamed into each expectation, so it reaches the output when a comparison fails. It does not reach the output when the call itself raises a Fallo, because no expectation for that row has been evaluated yet.

The gap comes from the way GoogleTest handles an exception. It catches one that leaves the test body, after the stack has unwound, and reports what() from an unknown location. By then Pasar and the loop variable are gone. The developer learns that some row raised a fault, but has to step through the table to find which one.

Two other messages are weak even when nothing is thrown. The ASSERT_EQ on the verdict in the test of imported records streams s.fallos.size(), so it says how many faults the line has but neither their codes nor their values. The validation test streams l.left(1), and every declared record begins with 2, so the issued, received, investment and intra-community lines are all reported under the same character.

My first thought is to put SCOPED_TRACE(c.que) at the head of each row and stop there. It covers every expectation that follows, so the repeated c.que can go. On its own, however, it does not help with an escaping Fallo. The trace is an object in the loop body, so unwinding destroys it before GoogleTest writes its report.

The fault therefore has to be recorded while the trace is still alive. I want a small template, ConAviso, that runs a callable, catches Fallo, books a failure with Numero(), Origen() and Descripcion(), and then rethrows. Its shape is close to ConLugar in the library, which also wraps a callable and catches Fallo. ConLugar itself does not fit, because it only puts a prefix on the description and would need the row's name passed into Pasar.

Rethrowing matters. If Pasar swallowed the fault, it would have to return a Salida with made-up values, and the row's expectations would then fail for a second, misleading reason. With the rethrow the test still ends at that row, as it does today. The price is two failures for one event, the booked one and GoogleTest's own, which I accept because the first is the one that explains the problem.

Inside Pasar I also put the reading of the faults under ConAviso, and not only the import or validation call. Fallos calls errores.matriz(), which raises fault 13 when the value holds no array. If a call ever returned without filling errores, that would surface as a bare type mismatch. Reading the list inside the wrapper gives that case the same message, and the Salida is still filled in the same field order.

The test against the target return does not go through Pasar, since it calls ValidarDeclaracionDte directly. It needs the wrapper at that call, so I take the result into a local first and compare it afterwards. The template returns whatever the callable returns, which lets it serve both the Lista in Pasar and the int32_t here. The loop over foreign numbers needs just a trace with numero: its comparison already prints the expected number, but an exception would not say which of the numbers was being imported.

Take the row "issued 2014" and suppose the import wrongly refuses it with one fault, code 109 and value GR123456789. Today the message beside the failed verdict ends in "issued 2014 1". With the new lines the trace carries "issued 2014" and the message carries { (109, "GR123456789") }, printed by PrintToString through the QString printer the tests already have. The cause can then be read from the output alone.

Now suppose validating Recibida("2013") gives verdict 3. Today the extra text is "2", which would be the same for Emitida(), Bien() or Intracomunitaria(). I give the five lines names in a small Caso struct, so the trace reads "received 2013" and the message lists the faults. The order of the lines stays, because the declarant must come first: its exisDte is handed to the lines after it.

The checks themselves must not move. Each comparison keeps its operands, and the ASSERT_EQ stays fatal because the queries after it need a stored record. The trace has to stand before the call in each loop, otherwise an escaping Fallo would again be reported without its row. A trace lives for one iteration, so a row's name cannot leak into the next one. Outside the tables Pasar has no trace in force, and there a fault still gets its number, source and description.

I see no need for a separate test of ConAviso, since it acts only when a test is already failing, and a passing run books nothing through it. What can be checked by hand is a temporary bad path for the user database, which should produce a failure that carries both the row's name and the fault's number. Tests that expect a Fallo have to keep calling the object directly, because a fault that passes through Pasar now counts as a failure even when a caller catches it.

@@ -34,6 +34,20 @@
   if (m(0, 0).EsVacio()) return lista;
   for (int k = 0; k <= m.UBound(2); ++k) lista.emplace_back(m(0, k).Entero32(), m(1, k).Texto());
   return lista;
+}
+
+// Runs a call that should raise nothing. GoogleTest reports an escaped exception only after the
+// stack has unwound, when the SCOPED_TRACE naming the row is gone. So a Fallo is booked here as a
+// failure, while the trace still holds, and then goes on and ends the test.
+template <class F>
+auto ConAviso(F&& llamada) -> decltype(llamada()) {
+  try {
+    return llamada();
+  } catch (const Fallo& f) {
+    ADD_FAILURE() << "unexpected fault " << f.Numero() << " from '" << f.Origen().toStdString()
+                  << "': " << f.Descripcion().toStdString();
+    throw;
+  }
 }
 
 // The run state the program sends with a line.
@@ -94,13 +108,15 @@
     QString l = linea;
     Valor errores;
     int32_t sinUso = 0;
-    if (importar)
-      imp->importDeclarado(l, errores, sinUso);
-    else
-      imp->ValDeclaracion(l, errores, sinUso);
-    return {imp->Sujeto(),   imp->Resultado(),
-            imp->ExisDte(),  imp->RechazarDeclaracion(),
-            Fallos(errores), l};
+    // Fallos raises a fault too when the call leaves no array in errores.
+    const Lista fallos = ConAviso([&] {
+      if (importar)
+        imp->importDeclarado(l, errores, sinUso);
+      else
+        imp->ValDeclaracion(l, errores, sinUso);
+      return Fallos(errores);
+    });
+    return {imp->Sujeto(), imp->Resultado(), imp->ExisDte(), imp->RechazarDeclaracion(), fallos, l};
   }
 
   int Registros(const char* tabla = "tOperadores") {
@@ -152,13 +168,14 @@
       {"second declared, import", Prueba::Bien(), true, {}, 3, 0, 0, {}, 2},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
     const Salida s = Pasar(c.linea, c.importar, c.entrada);
-    EXPECT_EQ(s.sujeto, c.sujeto) << c.que;
-    EXPECT_EQ(s.resultado, c.resultado) << c.que;
-    EXPECT_EQ(s.exisDte, c.exisDte) << c.que;
-    EXPECT_EQ(s.rechazar, c.entrada.rechazar) << c.que;
-    EXPECT_EQ(s.fallos, c.fallos) << c.que;
-    EXPECT_EQ(Registros(), c.guardados) << c.que;
+    EXPECT_EQ(s.sujeto, c.sujeto);
+    EXPECT_EQ(s.resultado, c.resultado);
+    EXPECT_EQ(s.exisDte, c.exisDte);
+    EXPECT_EQ(s.rechazar, c.entrada.rechazar);
+    EXPECT_EQ(s.fallos, c.fallos);
+    EXPECT_EQ(Registros(), c.guardados);
   }
 }
 
@@ -211,11 +228,12 @@
       {"accents alone, import", nombre, true, {}, 0, {}, 1},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
     const Salida s = Pasar(c.linea, c.importar, c.entrada);
-    EXPECT_EQ(s.resultado, c.resultado) << c.que;
-    EXPECT_EQ(s.fallos, c.fallos) << c.que;
-    EXPECT_FALSE(s.linea.contains(malo)) << c.que;
-    EXPECT_EQ(Registros(), c.guardados) << c.que;
+    EXPECT_EQ(s.resultado, c.resultado);
+    EXPECT_EQ(s.fallos, c.fallos);
+    EXPECT_FALSE(s.linea.contains(malo));
+    EXPECT_EQ(Registros(), c.guardados);
   }
 }
 
@@ -323,6 +341,7 @@
        "A|D|FR|3|MERCANCIAS|RUE DE PARIS 1|PARIS|75001|"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
     // The queries for the own data have no WHERE, so the common table and the four others must be
     // emptied before the next row is imported.
     bases_.EjecutarMod("DELETE FROM tOperadores");
@@ -331,12 +350,12 @@
     const Salida s = Pasar(c.linea, true, c.entrada);
     // ASSERT ends the whole test and not just this row, since the queries below need a stored
     // record.
-    ASSERT_EQ(s.resultado, 0) << c.que << " " << s.fallos.size();
-    EXPECT_EQ(Registros(), 1) << c.que;
+    ASSERT_EQ(s.resultado, 0) << ::testing::PrintToString(s.fallos);
+    EXPECT_EQ(Registros(), 1);
     if (c.comunes) {
-      EXPECT_EQ(bases_.ConsultarMod(kComunes), c.comunes) << c.que;
+      EXPECT_EQ(bases_.ConsultarMod(kComunes), c.comunes);
     }
-    EXPECT_EQ(bases_.ConsultarMod(c.propios), c.datosPropios) << c.que;
+    EXPECT_EQ(bases_.ConsultarMod(c.propios), c.datosPropios);
   }
 }
 
@@ -349,14 +368,24 @@
 }
 
 TEST_F(cImportacionTest, ValidationWritesNothing) {
-  const QString lineas[] = {Prueba::Declarante(), Prueba::Emitida(), Prueba::Recibida("2013"),
-                            Prueba::Bien(), Prueba::Intracomunitaria()};
+  struct Caso {
+    const char* que;
+    QString linea;
+  };
+  const Caso casos[] = {
+      {"declarant", Prueba::Declarante()},
+      {"issued", Prueba::Emitida()},
+      {"received 2013", Prueba::Recibida("2013")},
+      {"investment goods", Prueba::Bien()},
+      {"intra-community", Prueba::Intracomunitaria()},
+  };
   Entrada e;
   {
     SesionImportacion sesion;
-    for (const QString& l : lineas) {
-      const Salida s = Pasar(l, false, e);
-      EXPECT_EQ(s.resultado, 0) << l.left(1).toStdString();
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.que);
+      const Salida s = Pasar(c.linea, false, e);
+      EXPECT_EQ(s.resultado, 0) << ::testing::PrintToString(s.fallos);
       // Hands the declarant's mark to the next line. The first line sets it to -1; without it the
       // declared lines would give fault 14.
       e.exisDte = s.exisDte;
@@ -373,6 +402,7 @@
 // normally and stores nothing.
 TEST_F(cImportacionTest, ForeignNumbersWithoutEntryDateAreLineFaults) {
   for (const char* numero : {"GR123456789", "ES12345678Z"}) {
+    SCOPED_TRACE(numero);
     const Linea l = Prueba::Emitida().En(78, "2").En(79, numero);
     EXPECT_EQ(Pasar(l, true).fallos, (Lista{{109, numero}}));
   }
@@ -461,9 +491,11 @@
     // The call gets a matrix made beforehand. A new one has an empty cell at (0, 0), so the row
     // with the same return reads as no faults.
     Valor errores = Valor(Importacion::NuevosErrores());
-    EXPECT_EQ(imp->ValidarDeclaracionDte(linea, errores), c.resultado) << c.que;
-    EXPECT_EQ(imp->RechazarDeclaracion(), c.resultado != 0) << c.que;
-    EXPECT_EQ(Fallos(errores), c.fallos) << c.que;
+    SCOPED_TRACE(c.que);
+    const int32_t resultado = ConAviso([&] { return imp->ValidarDeclaracionDte(linea, errores); });
+    EXPECT_EQ(resultado, c.resultado);
+    EXPECT_EQ(imp->RechazarDeclaracion(), c.resultado != 0);
+    EXPECT_EQ(Fallos(errores), c.fallos);
   }
 }
 
